The ResFileBuffers test is meant to show what happens to a buffer's data when a loaded file lets go of it, but it barely looks at that data. The image is all zeros, and a removed buffer is only checked for being non-null and not the image. A private copy with the wrong contents would pass, and so would a needless copy of data the buffer already owns. One comment also contradicts the expectations beside it. The test should pin down whose bytes a surviving buffer holds, and that releasing leaves the image intact.

The second half of the ResFileBuffers test covers CResFile::releaseRemovableBuffer, which has three outcomes by contract. A driver-stored buffer forgets its client data, a buffer that owns its data is left alone, and any other buffer takes a private copy and logs a warning. The test has one row for each outcome, so the set of cases is right. The weakness is in what the test checks after the call.

For the data, the loop compares getData() with image and then compares it with null. The dataIsImage column is false in all three rows, so the first comparison only says that the buffer does not point to the image. The second says that the last two rows still have some pointer. Neither comparison looks at the bytes or asks which array the pointer refers to.

The comment above these comparisons is wrong as well. It says that the borrowing buffer still points to the image, and that comparing with the image separates the two cases that keep data. The row for borrowed client memory expects dataIsImage to be false, so the comparison gives the same answer for both cases. Anyone who trusts the comment learns the opposite of the contract, so it has to be rewritten together with the checks.

Take the borrowed row as an example. The image is a static array that is never filled, so it holds 64 zeros. If the release allocated 64 zeroed bytes and forgot to copy into them, getData() would be non-null and different from image, the size would be 64 and the warning would be logged. Every present check would pass. Comparing the contents with the image as it stands would not help either, because zeros equal zeros. The image therefore needs recognisable contents first. I fill it with the values 1 to 64, so the same faulty copy reads 0 where 1 is expected and the comparison fails.

The owning row has a different blind spot. Its array comes from new u8[64] and is never initialised, and the test never compares the buffer's pointer with it. A release that silently replaced that array with a fresh one would satisfy the null check and the image check. With the new lines the buffer must still return the very pointer stored in owned, and the array holds 101 to 164, a range that does not overlap the image's values. If the buffer ended up with the image's bytes instead, the first byte would be 1 rather than 101.

The purpose of this release is that the buffer stops depending on the image. The most direct way to show that is to destroy the image's contents after the call and then read the buffer. I zero the image and compare the buffer with the bytes it should hold. No value in either pattern is 0, so any byte still read from the image shows up. Checking only that the pointers differ would miss a buffer that points somewhere else inside the image, for example one byte past its start.

Zeroing the image has a consequence for the loop, because the borrowed case runs after the owning case has already wiped the image. Each pass therefore copies imageBytes back into the image before it creates its buffer. Without that step the borrowed buffer would be made over zeros, and the comparison would fail for a reason that has nothing to do with the release. Keeping the expected bytes in their own vector also means that the comparison never relies on the array being overwritten.

The null check becomes an ASSERT_EQ, since memcmp on a null pointer would crash the test program instead of reporting a failure. The driver-stored row expects null, so it skips the content comparison. dataIsImage goes away as a column because it has one value in every row. Its check stays as a plain EXPECT_FALSE that applies to all three cases, so nothing that is verified today is lost.

The table for releaseBuffer gets two smaller corrections. Its owned column is false in all rows and has no effect, because the contract it describes concerns borrowed data, so I remove it rather than invent an owning case whose outcome the contract does not spell out. Once the image has known contents, the loop can also check after every release that the image still holds them. A file's image is never supposed to be written, and with an image of zeros a release that cleared the client memory would go unnoticed.

I considered a separate test for the contents, but it would have to repeat the same three buffers, so sharpening the existing loop is simpler. The comparison uses std::memcmp and the refill uses std::memcpy, which need only the cstring header and work whatever pointer type getData() returns. The new expectations follow from the documented behaviour of the two release functions, so they should hold for the library as it stands.

@@ -23,6 +23,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -345,15 +346,22 @@
     // Static memory stands in for a loaded file's image: the buffers made over it borrow it and
     // must not free it.
     static u8 image[64];
+    // What the image holds (1 to 64) and what a buffer's own array holds (101 to 164). The ranges do
+    // not overlap and neither has a 0, so the bytes tell where they came from.
+    Bytes imageBytes(sizeof(image)), ownBytes(sizeof(image));
+    for (u32 i = 0; i < sizeof(image); ++i) {
+        image[i] = imageBytes[i] = static_cast<u8>(1 + i);
+        ownBytes[i] = static_cast<u8>(101 + i);
+    }
     const struct {
         const char* name;
-        bool shared, driverObject, owned;
+        bool shared, driverObject;
         u32 sizeAfter;
         bool dataAfter;
     } releases[] = {
-        {"last reference", false, false, false, 0, false},
-        {"shared, driver-stored", true, true, false, 64, false},
-        {"shared, client memory", true, false, false, 0, false},
+        {"last reference", false, false, 0, false},
+        {"shared, driver-stored", true, true, 64, false},
+        {"shared, client memory", true, false, 0, false},
     };
     for (const auto& c : releases) {
         SCOPED_TRACE(c.name);
@@ -376,6 +384,7 @@
             EXPECT_EQ(raw->getSize(), c.sizeAfter);
             EXPECT_EQ(raw->getData() != 0, c.dataAfter);
         }
+        EXPECT_EQ(std::memcmp(image, imageBytes.data(), sizeof(image)), 0) << "the image is not written";
     }
     boost::intrusive_ptr<IBuffer> empty;
     // An empty slot is accepted and stays empty.
@@ -385,11 +394,11 @@
     const struct {
         const char* name;
         bool driverObject, owned;
-        bool warned, dataIsImage, hasData;
+        bool warned, hasData;
     } removals[] = {
-        {"driver-stored", true, false, false, false, false},
-        {"owns its data", false, true, false, false, true},
-        {"borrowed client memory", false, false, true, false, true},
+        {"driver-stored", true, false, false, false},
+        {"owns its data", false, true, false, true},
+        {"borrowed client memory", false, false, true, true},
     };
     for (const auto& c : removals) {
         SCOPED_TRACE(c.name);
@@ -398,6 +407,10 @@
         // With the ownership flag set the buffer takes over this array, so the test does not
         // delete it.
         u8* owned = c.owned ? new u8[64] : 0;
+        if (owned)
+            std::memcpy(owned, ownBytes.data(), ownBytes.size());
+        // An earlier case may have overwritten the image, so each one starts by filling it again.
+        std::memcpy(image, imageBytes.data(), sizeof(image));
         boost::intrusive_ptr<IBuffer> slot(
             video::test::createFakeBuffer(video::EBT_INDEX, video::EBU_STATIC, 64, owned ? owned : image, c.owned));
         if (c.driverObject)
@@ -405,11 +418,20 @@
         CResFile::releaseRemovableBuffer(slot);
         ASSERT_TRUE(slot) << "the buffer stays in its slot";
         EXPECT_EQ(slot->getSize(), 64u);
-        // Comparing with the image separates the two cases that still have data: the owning buffer
-        // points to its own array, the borrowing one still to the image, and only the latter is
-        // warned about.
-        EXPECT_EQ(slot->getData() == image, c.dataIsImage);
-        EXPECT_EQ(slot->getData() != 0, c.hasData);
+        // No buffer points to the image any more: the driver-stored one has forgotten its client
+        // data, the owning one keeps its own array, and the borrowing one has taken a private copy.
+        // Only the last is warned about.
+        EXPECT_FALSE(slot->getData() == image);
+        ASSERT_EQ(slot->getData() != 0, c.hasData);
+        if (c.owned) {
+            EXPECT_TRUE(slot->getData() == owned) << "data the buffer owns is not copied";
+        }
+        if (c.hasData) {
+            // With the image wiped, a buffer that still read any of it would show zeros.
+            std::memset(image, 0, sizeof(image));
+            const Bytes& expected = c.owned ? ownBytes : imageBytes;
+            EXPECT_EQ(std::memcmp(slot->getData(), expected.data(), expected.size()), 0);
+        }
         EXPECT_EQ(log.contains("Buffer released is not in VRAM", ELL_WARNING), c.warned);
     }
 }
